The PingPong, Loop and Once tests over three nodes each spell out the same path. PingPong and Loop also repeat the loop that records the target node before every movement call. The explanation of why one call finishes exactly one leg stands only in the PingPong test, although the other two rely on it. Please have the path, the stepping and that explanation stated once. The Once case should also check its target before every call, as the other two do, because today it looks only at the end state. Existing checks must keep their expected values.

The PingPong and Loop tests do the same thing with different expectations. Each builds a path through z = 0, 1 and 2 at 1000 units/s, then pushes currentMovementNode into a vector before every AdvanceMovement(0.1f) and compares the vector with a list. The Once part uses the same three nodes and the same 0.1 s call, but it records nothing and reads only the position and the target after five calls.

The repetition matters because the numbers depend on each other. A target sequence with one entry per leg makes sense only if a single call reaches its target node, and that follows from 1000 units/s and 0.1 s together. The comment explaining this sits in the PingPong test alone. Someone who changes the time step or the speed in the Loop test gets no hint that the expected list relies on both.

I put the path in ThreeNodePath, which takes the wrap mode and the speed, and the stepping in TargetsBeforeCalls, which takes the obstacle and the number of calls. The explanation moves to TargetsBeforeCalls, because that is where the 0.1 s lives. Speed stays a parameter, because the Once path is built with 1.0f and gets its factor of 1000 from TempData::playerRunSpeed. Hiding 1000 as a default would make that difference harder to see.

A table of cases with one shared loop would be the obvious alternative, but it fits badly. Once needs the run speed set beforehand and an extra position check, so the table would carry fields that only one row uses. Keeping the expected list beside each fixture reads better. The helper returns the vector rather than asserting on it, so a failure is still reported at the line of the test that holds the expectation.

For PingPong, six calls give the targets 1, 2, 1, 0, 1, 2 under the present lines, and the helper records the same sequence because it reads the node before it advances, in the same order and with the same time step. For Loop, four calls still give 1, 2, 0, 1. The way back from node 2 to node 0 is two units long instead of one, which is far below the 100 units a call could cover, so it also ends in one call. I mention that length in the comment on the path, since "one unit apart" alone would suggest that all legs are equal.

Once is the case that gains something. Its present comment says that two calls use up the two legs and that the target then rests one past the last index, yet the checks see only the state after the fifth call. Suppose each leg took two calls: the targets before the five calls would be 1, 1, 2, 2, 3, and the final target 3 and position z = 2 would still satisfy the present checks. With the recorded sequence the expectation is 1, 2, 3, 3, 3, so that slowdown fails. The list states the existing comment as a check: it starts at 1, completes a leg in each of the first two calls, then stays at 3.

The helper records the target before a call, so it does not include the state after the last one. I therefore keep the separate check that currentMovementNode is 3 after the fifth call, and the check that animationPosition is at z = 2. Both have to come after the helper has run. The comment about the two legs moves above the sequence, where it explains the repeated 3.

The fixture for Once must still be stepped while playerRunSpeed is 1000, so the assignment stays ahead of it, and the reset to zero stays at the end of the test. EXPECT_EQ evaluates each argument once, so calling the helper directly inside it advances the obstacle exactly the requested number of times. No production code is involved, and the tests themselves pin down the outcome: the two existing sequences are unchanged, and the Once sequence joins them.

@@ -47,6 +47,24 @@
     d.MovementSpeed = speed;
     return d;
 }
+
+// Three nodes one unit apart along z. Only a loop's way back from the last node to the first is
+// longer, at two units.
+HXObstacleDefinition ThreeNodePath(WrapMode mode, float speed) {
+    return Path(mode, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, speed);
+}
+
+// Advances the obstacle by 0.1 s per call and returns the target node it had before each call. At
+// 1000 units/s a call could cover 100 units, but it ends at the target node and drops the rest.
+// Each call therefore finishes exactly one leg of a ThreeNodePath.
+std::vector<int> TargetsBeforeCalls(HXObstacle& obstacle, int calls) {
+    std::vector<int> targets;
+    for (int i = 0; i < calls; ++i) {
+        targets.push_back(obstacle.currentMovementNode);
+        obstacle.AdvanceMovement(0.1f);
+    }
+    return targets;
+}
 }  // namespace
 
 TEST(HXObstacleTest, ReOrientTurnsNodesToEachDirection) {
@@ -83,36 +101,24 @@
 }
 
 TEST(HXObstacleTest, PingPongOverThreeNodesTurnsAtEachEnd) {
-    // At 1000 units/s a call of 0.1 s could cover 100 units, but it ends at the target node and
-    // drops the rest. Each call therefore finishes exactly one leg.
-    Fixture f(Path(WrapMode::PingPong, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, 1000.0f));
-    std::vector<int> targets;
-    for (int i = 0; i < 6; ++i) {
-        targets.push_back(f.obstacle->currentMovementNode);
-        f.obstacle->AdvanceMovement(0.1f);
-    }
+    Fixture f(ThreeNodePath(WrapMode::PingPong, 1000.0f));
     // The obstacle stands on node 0 at first, so its first target is node 1.
-    EXPECT_EQ(targets, (std::vector<int>{1, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(TargetsBeforeCalls(*f.obstacle, 6), (std::vector<int>{1, 2, 1, 0, 1, 2}));
 }
 
 TEST(HXObstacleTest, LoopWrapsAndOnceStopsAtTheLastNode) {
-    Fixture loop(Path(WrapMode::Loop, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, 1000.0f));
-    std::vector<int> targets;
-    for (int i = 0; i < 4; ++i) {
-        targets.push_back(loop.obstacle->currentMovementNode);
-        loop.obstacle->AdvanceMovement(0.1f);
-    }
-    EXPECT_EQ(targets, (std::vector<int>{1, 2, 0, 1}));
+    Fixture loop(ThreeNodePath(WrapMode::Loop, 1000.0f));
+    EXPECT_EQ(TargetsBeforeCalls(*loop.obstacle, 4), (std::vector<int>{1, 2, 0, 1}));
 
     // A Once path multiplies its speed by the run speed, so 1 * 1000 again finishes a leg per
     // call.
     TempData::playerRunSpeed = 1000.0f;
-    Fixture once(Path(WrapMode::Once, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, 1.0f));
-    for (int i = 0; i < 5; ++i) once.obstacle->AdvanceMovement(0.1f);
-    ExpectNear(once.obstacle->animationPosition, {0, 0, 2});
+    Fixture once(ThreeNodePath(WrapMode::Once, 1.0f));
     // Two calls use up the two legs. The target then rests one past the last index, and the
     // further calls leave the position alone.
+    EXPECT_EQ(TargetsBeforeCalls(*once.obstacle, 5), (std::vector<int>{1, 2, 3, 3, 3}));
     EXPECT_EQ(once.obstacle->currentMovementNode, 3);
+    ExpectNear(once.obstacle->animationPosition, {0, 0, 2});
     TempData::playerRunSpeed = 0.0f;
 }
 
